Topic detection misses a keyword that is hyphenated in the text. Documents that come from typesetting or PDF extraction often split a word with a hyphen at the end of a line, or carry soft hyphens inside it, and such a word is currently searched only in its broken form. The final check can then report fewer special-category topics than the text deals with. A keyword split by a soft hyphen, or by a hyphen directly before a line break, should count for its topic as if it were written whole. Topics recognised today must still be recognised, and words separated by a placeholder must not be joined.

At the end of argomenti_particolari there is one string, oscurato, which is the text with each placeholder replaced by a blank. Every topic that no label has marked is decided by a single call, compilate[i].trova(oscurato). The keyword therefore has to stand in that string letter by letter. Nothing between the copying and the search deals with a word that the layout of the document has divided.

The pattern module documents \b as the border between a \w and a non-\w character, and neither a hyphen nor a soft hyphen belongs to \w. For the search, a word divided by U+00AD is therefore two shorter words with a foreign character between them. The same holds for a word divided by a hyphen and a line break. A human reader sees one word in both cases, and on screen the soft hyphen is usually not even drawn. Since the final check calls this function on texts that users bring along, such divisions are an ordinary input.

Take "affetto da dia-\nbete" and assume that "diabete" is one of the keyword alternatives, which still has to be checked against the table. Under the present lines oscurato equals the input, the pattern sees "dia" and "bete", trova returns false and the topic is left out unless another keyword or a label marks it. Under the new lines senza_cesure produces "affetto da diabete", the second search matches and the topic is listed. With "dia\u00ADbete" the result is the same: no match now, and a match once the soft hyphen is dropped.

The simplest solution would be to drop the divisions from oscurato itself and keep one search. I decide against that because it can lose a topic that is found today. If "HIV" is a keyword, "HIV\u00ADpositivo" matches now, because the soft hyphen ends the word. Joined, it becomes "HIVpositivo", where \b no longer stands after "HIV". So I keep oscurato as it is, search it first, and consult the joined copy only when that first search finds nothing. The change can then add topics but cannot take one away.

Another way would be to allow an optional division between any two letters of every keyword pattern. The alternatives are regular expressions, though, so inserting something between their characters means parsing them. The patterns would also grow considerably and come nearer to the computation limit. Preparing the text once is simpler and leaves the patterns alone.

The divisions I accept are a hyphen-minus or U+2010 directly followed by LF or CRLF, and U+00AD with or without such a line break. A plain hyphen inside a line is not a division, because it is part of a compound. In the table the longer spellings come before their own beginnings: if the bare soft hyphen came first, a soft hyphen before a line break would leave the line break in the middle of the word. Working on bytes is safe here, since the text is valid UTF-8 and 0xC2 and 0xE2 occur in it only as lead bytes.

Placeholders need some care, because the joined copy is made from oscurato, after they have been cut out. In "dia-[NOME_1]\nbete" the placeholder becomes a blank, so the string reads "dia- \nbete". The hyphen is not directly followed by the line break, and nothing is joined. For that reason I do not tolerate blanks between the hyphen and the line break, however tempting that is for untidy extractions. The blank now has a second purpose, and the comment beside it should say so.

The second search follows the same rule as the first: value_or(true) means that a search which hits its limit counts as a match. As for cost, senza_cesure returns nullopt when it finds no division, so such a text pays for one scan and no additional pattern search. The scan uses find_first_of to jump to the three bytes that can begin a division, and accented Italian vowels, which begin with 0xC3, do not stop it. The price is that a compound divided at its own hyphen is also joined, so an occasional extra topic is possible. For a check that already treats an unchecked topic as present, that is the right side to err on.

A test should pin down a known keyword divided by a soft hyphen, by a hyphen with LF, by a hyphen with CRLF, and by U+2010 with a line break, each expecting the topic that the whole word gives. It should also include a keyword followed by a soft hyphen and more letters, which must still be found, and a word whose halves are separated by a hyphen, a placeholder and a line break, which must not be joined. The order of the results needs no new case, because the loop still runs over the topics by index.

@@ -2,12 +2,14 @@
  * Tells which special-category topics a text still touches. The placeholders are read first: a
  * label listed in TABELLA_ETICHETTE marks its topic, and the placeholder is cut out so that its
  * letters cannot match a keyword. The remaining text then goes through one compiled pattern per
- * topic not yet marked.
+ * topic not yet marked. Where words are hyphenated, a second copy with those words joined again is
+ * searched for the topics that the first copy does not show.
  */
 #include "leak_scanner/argomenti.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "segnaposto.h"
@@ -38,6 +40,39 @@
   return COMPILATE;
 }
 
+// What divides a hyphenated word: a hyphen (U+002D or U+2010) directly before a line break, or a
+// soft hyphen (U+00AD) with or without one. The first entry that fits is taken, so the longer ones
+// stand before their own beginnings.
+constexpr std::string_view CESURE[] = {
+    "-\r\n",        "-\n",        "\xE2\x80\x90\r\n", "\xE2\x80\x90\n",
+    "\xC2\xAD\r\n", "\xC2\xAD\n", "\xC2\xAD",
+};
+// The bytes with which an entry of CESURE can begin.
+constexpr std::string_view INIZI_CESURA = "-\xC2\xE2";
+
+// The text with its hyphenated words joined again; nullopt when it has none.
+std::optional<std::string> senza_cesure(std::string_view testo) {
+  std::string unito;
+  std::size_t copiato = 0;
+  std::size_t i = testo.find_first_of(INIZI_CESURA);
+  while (i != std::string_view::npos) {
+    const std::string_view resto = testo.substr(i);
+    const auto* cesura = std::ranges::find_if(
+        CESURE, [&](std::string_view voce) { return resto.starts_with(voce); });
+    if (cesura == std::end(CESURE)) {
+      ++i;
+    } else {
+      unito.append(testo.substr(copiato, i - copiato));
+      i += cesura->size();
+      copiato = i;
+    }
+    i = testo.find_first_of(INIZI_CESURA, i);
+  }
+  if (copiato == 0) return std::nullopt;
+  unito.append(testo.substr(copiato));
+  return unito;
+}
+
 }  // namespace
 
 const std::span<const Espressione> ESPRESSIONI = TABELLA_ESPRESSIONI;
@@ -61,7 +96,8 @@
   for (const pattern::Match& m : segnaposti.value_or(std::vector<pattern::Match>{})) {
     oscurato.append(testo.substr(copiato, m.start() - copiato));
     // One blank is enough, as no offsets are reported from this copy. It keeps the words on either
-    // side apart, so they cannot fuse into one.
+    // side apart, so they cannot fuse into one. It also parts a hyphen before the placeholder from
+    // a line break after it, which together would look like a hyphenated word.
     oscurato.push_back(' ');
     copiato = m.end();
     const std::string_view interno = testo.substr(m.start() + 1, m.end() - m.start() - 2);
@@ -73,9 +109,17 @@
   }
   oscurato.append(testo.substr(copiato));
 
+  // Both copies count: joining reveals a divided keyword, but it can also hide one that ends at a
+  // soft hyphen.
+  const std::optional<std::string> unito = senza_cesure(oscurato);
+  const auto contiene = [&](const pattern::Pattern& espressione) {
+    if (espressione.trova(oscurato).value_or(true)) return true;
+    return unito.has_value() && espressione.trova(*unito).value_or(true);
+  };
+
   std::vector<std::string> risultato;
   for (std::size_t i = 0; i < notati.size(); ++i) {
-    if (!notati[i]) notati[i] = compilate[i].trova(oscurato).value_or(true);
+    if (!notati[i]) notati[i] = contiene(compilate[i]);
     if (notati[i]) risultato.emplace_back(TABELLA_ESPRESSIONI[i].argomento);
   }
   return risultato;
